The widget test for the establishment filter proves too little about marks. Both entries are already marked when "Marcar Todos" is checked, and nothing is examined before the box is cleared, so a mark-all that only clears would still pass. The visible check boxes are not compared after mark-all either. Please make the test show that mark-all really marks and unmarks, both in the list and in `Marcados()`. Also cover loading another competence, which must drop the old marks, and a competence without programming, where the mark-all box must not stay checked. A stale or missing mark changes which establishments get exported.

The mark-all part of the present test starts right after `EXPECT_EQ(w.Marcados().size(), 2)`, and the list was asserted to hold exactly two entries when the window opened. So everything is already marked when `Marca_Todos_CheckBox` is clicked for the first time. The second click follows immediately, and the only check afterwards is that `Marcados()` is empty. The comment on the first click says that it marks all, but no assertion supports that comment.

A concrete case shows the weakness. Suppose the checking click does nothing and only the clearing click works. Under the present lines the number of marked codes goes from 2 to 2 to 0, and the test passes. If I first take the mark off the second entry by hand, the number is 1 before the click, so a working mark-all gives 2 and the broken one stays at 1. An assertion between the two clicks then tells them apart. The hand unmark also exercises the opposite direction of the list click, because the test so far only sets an entry to `Qt::Checked`.

The second weakness is that `Marcados()` reports what the logic holds, not what the user sees. `FiltroEstabelecimentosWidget::Marcados()` simply forwards to `m_logica`, so the widget could forget to repaint the list after mark-all and the last assertion would still hold. The file's own comment promises that mark-all is mirrored into the check list, so the boxes of the `QListWidget` have to be read as well.

I want to compare all the boxes in one assertion, so a small helper in the anonymous namespace, `caixas`, returns one `bool` per entry in list order. For two entries after mark-all it gives true, true, and after clearing it gives false, false. Comparing each item separately would also work, but it would repeat the `checkState()` call for every entry and would not notice an extra entry. The helper reads the item states and never calls the logic, which keeps the two sources independent. I also use it once just after opening, where both boxes must be unchecked. That gives the later marks a known starting point.

The next gap is the refill. `Carrega_Lista` is public on the widget, and the logic's header says that marks are dropped when the list is loaded for another competence. This deserves its own test, because it needs different rows: establishment 0000001 programmed in 202603 and establishment 0000003 programmed only in 202602. The fixture's `estab` and `item` helpers already take a competence, so nothing new is needed to insert them.

I deliberately keep one entry in each competence. If marks were kept by position, the mark on 0000001 at position 0 would reappear on 0000003, which takes the same position after the refill. With the mark set first and checked through `Marcados()`, the refill to 202602 must leave one entry, an unchecked box and an empty `Marcados()`. For the entry itself I only check that its text starts with 0000003. That is enough to prove that the list changed, and it does not tie this test to the rest of the caption.

The empty list is the last case. The logic's header says that with an empty list the mark-all box is simply cleared, and that `Marca_Todos` returns the state the box should show. I load 202601, for which the test inserts nothing, so the list must have no entries. A click on a `QCheckBox` checks it by itself, so the widget has to apply the returned state for the box to end up unchecked. A widget that ignored the return value would leave the box checked over an empty list, and `isChecked()` exposes exactly that. I expect `Carrega_Lista` to return true here, since its logic counterpart documents only a database failure as an error.

I considered doing the refill at the end of the existing test, but its rows and its screenshot belong to the search and refusal scenario, and a failure there would hide the refill checks. A separate `TEST_F` on `ExchangeDb` gets its own database and can fail on its own. The sharpened mark-all sequence still ends with everything unmarked, so the marks in the picture taken by `test::shot` do not differ from today's.

No existing check is dropped. The two clicks stay in the same order, with the check box held in a local pointer, and the final `isEmpty()` assertion remains. The comment at the top of the file should also mention the refill and the empty list, because it is the summary of what these tests guarantee. The widget and the logic themselves need no change, since these expectations restate what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives FiltroEstabelecimentosWidget by clicking its named child controls. It checks that the
  * window shows the filter logic's refusals as dialogs, puts the radio back on the allowed item,
- * and mirrors searches and mark-all into the check list.
+ * and mirrors searches and mark-all into the check list. It also checks that loading another
+ * competence drops the marks and that the mark-all box does not stay checked over an empty list.
  */
 #include "exchange/gui/FiltroEstabelecimentosWidget.h"
 #include "tests/access/Shot.h"
@@ -27,6 +28,16 @@
     if (!c) throw std::runtime_error("sem o controle " + name.toStdString());
     return c;
 }
+
+// The check boxes of the list in order, true for a marked entry. They are what the user sees, while
+// Marcados() is what the logic holds.
+QList<bool> caixas(const QListWidget *lista)
+{
+    QList<bool> out;
+    for (int i = 0; i < lista->count(); ++i)
+        out << (lista->item(i)->checkState() == Qt::Checked);
+    return out;
+}
 } // namespace
 
 TEST_F(ExchangeDb, FilterWidgetRefusesByTypeAndMarksTheList)
@@ -49,6 +60,7 @@
     EXPECT_TRUE(regiao->isChecked());
     EXPECT_FALSE(procura->isEnabled());
     ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(caixas(lista), (QList<bool>{false, false}));
 
     // Estado is refused for type R: the dialog carries the refusal and the radio returns to
     // Regiao.
@@ -74,8 +86,47 @@
 
     lista->item(0)->setCheckState(Qt::Checked); // a click on the list reaches the logic
     EXPECT_EQ(w.Marcados().size(), 2);
-    child<QCheckBox>(&w, QStringLiteral("Marca_Todos_CheckBox"))->click(); // checked: marks all
-    child<QCheckBox>(&w, QStringLiteral("Marca_Todos_CheckBox"))->click(); // cleared: unmarks all
+    // Unmarking the second entry by hand leaves one for mark-all to add.
+    lista->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.Marcados(), QStringList{QStringLiteral("0000001")});
+    auto *todos = child<QCheckBox>(&w, QStringLiteral("Marca_Todos_CheckBox"));
+    todos->click(); // checked: marks all
+    EXPECT_EQ(w.Marcados().size(), 2);
+    EXPECT_EQ(caixas(lista), (QList<bool>{true, true}));
+    todos->click(); // cleared: unmarks all
     EXPECT_TRUE(w.Marcados().isEmpty());
+    EXPECT_EQ(caixas(lista), (QList<bool>{false, false}));
     test::shot(w, QStringLiteral("FiltroEstabelecimentos"));
 }
+
+TEST_F(ExchangeDb, FilterWidgetDropsTheMarksForAnotherCompetence)
+{
+    // One entry per competence, so a mark kept by position would show up on the other entry.
+    setTipo("R");
+    estab(QStringLiteral("0000001"), QStringLiteral("355030"));
+    item(QStringLiteral("0000001"), QStringLiteral("030101001"), QStringLiteral("1"));
+    estab(QStringLiteral("0000003"), QStringLiteral("355030"), QStringLiteral("0001"), QStringLiteral("0009"),
+          QStringLiteral("202602"));
+    item(QStringLiteral("0000003"), QStringLiteral("030101001"), QStringLiteral("1"), 1, 1.0, QStringLiteral("202602"));
+    commit();
+
+    FiltroEstabelecimentosWidget w(ctx, {});
+    ASSERT_TRUE(w.Abre());
+    auto *lista = child<QListWidget>(&w, QStringLiteral("Estabelecimentos_CheckListBox"));
+    ASSERT_EQ(lista->count(), 1);
+    lista->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.Marcados(), QStringList{QStringLiteral("0000001")});
+
+    ASSERT_TRUE(w.Carrega_Lista(QStringLiteral("202602")));
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().startsWith(QStringLiteral("0000003")));
+    EXPECT_EQ(caixas(lista), QList<bool>{false});
+    EXPECT_TRUE(w.Marcados().isEmpty());
+
+    // 202601 has no programming: there is nothing to mark, so the box goes back to cleared.
+    ASSERT_TRUE(w.Carrega_Lista(QStringLiteral("202601")));
+    EXPECT_EQ(lista->count(), 0);
+    auto *todos = child<QCheckBox>(&w, QStringLiteral("Marca_Todos_CheckBox"));
+    todos->click();
+    EXPECT_FALSE(todos->isChecked());
+}
